An add to the layer palette has two costly results: a recorded history step, which stores the whole layer set, and a render request. The tests should catch an add that asks for either more often than it needs. Today they do not count these requests for several effects added in a row, for an effect added to an empty document, or for an effect read from a preset file. They also do not notice a step recorded for a preset file that is refused. Please cover these cases, keeping every existing check, so that repeated work shows up as a failure.

The expensive part of adding a layer is not putting it into the tree but what the palette asks for afterwards. A history step records the layer set as a stream, so its cost grows with the number of layers. A render request makes the document compose again. If an add sends either pair twice, the tree and the selection still look right and the user only notices that the palette is slow. A test that compares names alone cannot see this.

The present checks in these places have that weakness. The empty document test checks that the layer exists and that the root and the selection hold "TestFx". The preset test checks the order of the root and the opacity of 0.25. The tests for refused files check that nothing is returned and that the root keeps its four names. In the damaged file test there is also the count of constructions. None of these checks looks at the messages that were sent.

The fixture already has what I need. Watch starts a recorder for chosen pairs, and PairsSeen returns the type and id of every recorded send in order. An equality check on that list fixes both the order and the number of sends, so a duplicate fails as surely as a missing one. I prefer this to measuring time, because a time limit depends on the machine and would either fail at random or be too loose to catch one extra render.

For several adds in a row I want a test of its own. A single add cannot show work that piles up, such as a handler registered again with each add or an announcement repeated for each effect added before. The test selects E1 and then adds "TestFx" five times, clearing the recorder before each one. Every add must produce exactly SaVe 71, LAYA 1, EDIT 30 and DOCV 104. I clear the recorder each time, instead of comparing one long list at the end, so that the trace tells which add went wrong.

The same loop should confirm that the adds do what they are meant to do. Each new effect becomes the selected layer, so the next one goes directly above it. After the third add the root reads bg, E1, TestFx, TestFx, TestFx, E2, G, and the newest effect is at index 4, which is 1 plus the number of adds. Since the names are equal, the list cannot tell the new layer from an older one. I therefore also check that the layer at that index is selected. The tree is compared with an ASSERT, because the index is only safe once the size is known to be right.

In the empty document there is no selected layer to stand above, so the palette may well take a different branch for the placement. I watch only the step and the render there, since those two carry the cost, and expect EDIT 30 followed by DOCV 104. Suppose the palette sent the render request twice in this case. The present lines would still see the root and the selection as "TestFx" and pass, whereas the new check would get EDIT 30, DOCV 104, DOCV 104 and fail.

The preset add gets the same expectation. Its layer comes from a file instead of a named prototype, and reading that file must not bring a second step or render with it. The recorder starts directly before the choice is sent, so the click on E1 and the opening of the palette stay out of the list. The existing checks on the root, the opacity, the tag and the add mode remain as they are.

For refused files the interesting cost is the step. Nothing was added, so recording the layer set would store a copy of a state the history already has, and it would give the user an undo that does nothing. I watch only the step here, because a failed add probably still asks for a render on purpose, and that is a separate matter. In the damaged file loop the check stands inside the loop, under the trace of the case, so a failure names the text that caused it.

After that loop the test already sends one valid preset. With the recorder still running and empty, the list must then be exactly EDIT 30. This also proves that the recorder was listening, so the empty lists before it mean something. The test for the missing file and the removed preference gets one check after both refusals, since both must leave the list empty.

No other file has to change, because the recorder, the message names and the helpers already serve this test file. The fixture drops the recorder when it is torn down, so the new watches need no cleanup of their own. I expect the palette to satisfy these checks as it stands, and the preset and empty document sequences are the ones to confirm first when the tests run.

@@ -71,6 +71,29 @@
     dynamic_cast<VoEffectLayer*>(added)->GetResolution(resolution);
     EXPECT_EQ(resolution.x, 8.0);
     EXPECT_EQ(resolution.y, 8.0);
+}
+
+// The recorded step and the render are the costly parts of an add, and both grow with the tree. So
+// each add of a run must ask for them once, however many layers the adds before it have left.
+TEST_F(LayerCommandsTest, EachOfSeveralEffectsInARowAsksForOneStepAndOneRender) {
+    OpenStandard();
+    Select("E1");
+    Watch({layerview_app_msg::kAddingEffect, activelayer_msg::kChanged, edit_msg::kRecordStep,
+           docview_msg::kRenderNow});
+    Names expected{"bg", "E1", "E2", "G"};
+    for (size_t added = 1; added <= 5; ++added) {
+        SCOPED_TRACE(added);
+        // Cleared before each add, so a failure names the add that sent too much.
+        recorder->Clear();
+        Send(effects_msg::kAddEffect, Text("TestFx").Get());
+        expected.insert(expected.begin() + 2, "TestFx");
+        ASSERT_EQ(RootNames(), expected);
+        EXPECT_EQ(SelectedLayerNames(), (Names{"TestFx"}));
+        // The names are all the same, so the place shows that the newest effect is the selected
+        // one: it stands directly above the effect added before it.
+        EXPECT_TRUE(document->Layers()->SubLayers()[1 + added]->IsSelected());
+        EXPECT_EQ(PairsSeen(), (Names{"SaVe 71", "LAYA 1", "EDIT 30", "DOCV 104"}));
+    }
 }
 
 // The document is written out and read back as a new object, which shows that the new layer's
@@ -190,8 +213,11 @@
 TEST_F(LayerCommandsTest, AnEmptyDocumentTakesTheLayerAtTheTopOfTheRoot) {
     MakePalette();
     Open();
+    Watch({edit_msg::kRecordStep, docview_msg::kRenderNow});
     VoLayerPtr layer = palette->AddEffectLayer("TestFx", true, "");
     ASSERT_TRUE(layer);
+    // The first layer of a document costs one step and one render, as any other does.
+    EXPECT_EQ(PairsSeen(), (Names{"EDIT 30", "DOCV 104"}));
     EXPECT_EQ(RootNames(), (Names{"TestFx"}));
     EXPECT_EQ(SelectedNames(), (Names{"TestFx"}));
 }
@@ -298,7 +324,11 @@
 TEST_F(LayerPresetFileTest, AnEffectPresetAddsOneLayerFromTheFileAndClearsTheAddMode) {
     const std::string path = WritePreset("fx.iqp", PresetText("VoTestFxEffect"));
     palette->SetAddMode(true);
+    // Watching starts directly before the choice, so the list holds only what the choice causes.
+    Watch({edit_msg::kRecordStep, docview_msg::kRenderNow});
     Send(effects_msg::kChoosePreset, Choice("TestFx", path).Get());
+    // Reading the layer from a file brings no second step and no second render.
+    EXPECT_EQ(PairsSeen(), (Names{"EDIT 30", "DOCV 104"}));
     EXPECT_EQ(RootNames(), (Names{"bg", "E1", "From preset", "E2", "G"}));
     EXPECT_FLOAT_EQ(document->Layers()->SubLayers()[2]->GetOpacity(), 0.25f);
     EXPECT_EQ(SelectedLayerNames(), (Names{"From preset"}));
@@ -337,6 +367,8 @@
 // shows.
 TEST_F(LayerPresetFileTest, FilesThatAreNotAWholeEffectPresetAddNothingAndConstructNothing) {
     const std::string whole = PresetText("VoTestFxEffect");
+    // A step stores the whole layer set, which is wasted work when nothing was added.
+    Watch({edit_msg::kRecordStep});
     struct Case {
         const char* what;
         std::string text;
@@ -365,9 +397,13 @@
         EXPECT_FALSE(ReadEffectPresetFile(path));
         EXPECT_EQ(RootNames(), (Names{"bg", "E1", "E2", "G"}));
         EXPECT_EQ(VoSelfCountingEffect::Constructed(), 0);
+        EXPECT_TRUE(recorder->seen.empty());
     }
     // The palette goes on working after them.
     Send(effects_msg::kChoosePreset, Choice("TestFx", WritePreset("fx.iqp", whole)).Get());
+    // One step for the one layer added. It also shows that the recorder was listening while the
+    // refused files left it empty.
+    EXPECT_EQ(PairsSeen(), (Names{"EDIT 30"}));
     // The uncut text adds its layer, so the failures above come from the changes made to it and
     // not from the preset itself.
     EXPECT_EQ(RootNames().size(), 5u);
@@ -375,11 +411,14 @@
 
 TEST_F(LayerPresetFileTest, WithoutThePresetFolderPreferenceOrAFileNothingIsRead) {
     const std::string path = WritePreset("fx.iqp", PresetText("VoTestFxEffect"));
+    Watch({edit_msg::kRecordStep});
     // The missing file is tried while the preference still stands, and the existing file only
     // after the preference is gone, so each refusal has a single cause.
     EXPECT_FALSE(palette->AddEffectLayer("TestFx", true, temp.Internal() + "\\missing.iqp"));
     Globals().SetPreference(FourCC("EFPR"), nullptr);
     EXPECT_FALSE(palette->AddEffectLayer("TestFx", true, path));
+    // Neither refusal stores the layer set, as it is the same as before.
+    EXPECT_TRUE(recorder->seen.empty());
     EXPECT_EQ(RootNames(), (Names{"bg", "E1", "E2", "G"}));
 }
 
